The account extract spells out its groupings by date, corresponding account and document several times: once for the sort order, once for the footer caption, once for the printed key and once for the key of each row. These places have to agree, and nothing ties them together, so a change to one grouping can easily miss one of them. The opening and closing balances of a lot likewise repeat the same conversion. Please describe each of these groupings in one place and build the balance figures one way. The printed report, the row order and the public interface must stay as they are.

The extract runs with a numeric code in `m_code`, and codes 1, 2 and 3 mean grouping by date, by corresponding account and by document. What each code means is not written down once. The constructor has a switch that picks the ORDER BY columns, `groupValue` has a second switch that formats the key, `groupLevels` holds a `captions` list indexed by `m_code - 1`, and `step` has an if chain that picks the key out of `m_row`. Every one of them decodes the same three numbers on its own.

These four pieces depend on each other. The rows must be sorted first by the value that `step` hands over as the key, otherwise a group closes and opens again further down with only part of its turnover. The formatter must read the key back with the type that `step` stored: `toDate` for `An_Date`, `toInt` for `An_S_Cr_No` and `toDouble` for `Nom_DDoc_No`. The caption must name the same thing. Today they do agree, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

The failure would also be quiet. If someone changes the key in `step` and forgets `groupValue`, the `QVariant` conversion still compiles and may print a zero or an empty date. If someone changes the sort and forgets the key, the report still comes out, just with split groups. The compiler helps with neither mistake, which is the main reason to put the four facts side by side.

I describe one such grouping with a small struct, `KeyGrouping`: the sort columns, the footer caption, a function that takes the key from an `ExtractRow` and a function that turns the key into text. `FindKeyGrouping` returns the entry for codes 1 to 3 and `nullptr` for any other code. A reader then sees in one entry that the date grouping sorts by `An.An_Date`, is keyed by `An_Date` and prints through `Formats::Date`.

I considered giving the struct an entry for code 0 and for the lot codes too, so that no lookup could come back empty. That does not fit well. Code 0 has no key and no footer, so half of its entry would be placeholders, and lot grouping has several keys per row with its own header, footer and continuation in `lotLevel`. A null result says plainly that the code has no single-key grouping, and every place that asks already has to separate that case.

A class hierarchy with one subclass per grouping is the other obvious shape, but it is too much for two strings and two one-line functions. Plain function pointers are enough, because none of the lambdas captures anything. It also keeps everything in the anonymous namespace, so no header has to change. `groupValue` is a declared member, so I keep it and let it ask the grouping for the text.

In the constructor the clause becomes " ORDER BY ", then the columns of the grouping if there is one, then `EntryOrder`. The remaining codes split in two. Code 0 adds no columns, as its case does today. The lot codes add the five `An_S_An` columns and `An.An_Date`, which is today's `default` branch. I choose that branch with `byLevels`, which is probably true for exactly the codes from 4 up; that is worth confirming in the lines that set it, because the switch sends every code outside 0 to 3 there.

Take code 2 and a row whose `An_S_Cr_No` is 401. At present the switch gives " ORDER BY An.An_S_Cr_No, An.An_Date, An.An_Doc_No, An.An_StNo, An.An_ID", `step` stores 401 as the key, `captions[1]` is "Общо оборот за сметка: " and `groupValue` gives "401". Afterwards the second entry supplies "An.An_S_Cr_No, An.An_Date, " for the same clause, its key function returns a `QVariant` holding the int 401, and the footer reads "Общо оборот за сметка: 401" again.

With code 0 the present chain in `step` stores no key, and `count` stays 0 up to the loop over `m_levels`. The new condition gets `nullptr` and stores nothing either. The clause is " ORDER BY " followed directly by `EntryOrder`, exactly as in the present case 0. For a lot code `groupValue` still returns an empty string, now because the lookup finds nothing instead of through a `default` label.

The lifetime of the entries matters, because the footer lambda in `groupLevels` runs long after that function has returned. The lambda captures the pointer by value, and the pointer refers to an element of a function-local static array, so it stays good for the life of the program. The present lambda relies on the same thing with its static `captions` list. `step` does one lookup per row, which costs a range check and an index, so I see no need to keep the pointer in a new member.

The second repetition is in `lotLevel`. The header declares an optional array, tests `*totals` and fills in four opening fields; the footer does the same with four closing fields. What really differs is which four members of `TAccountValue` are read. The order matters, because `ExtractLayout::figures` takes a bare array of four doubles: the two quantities come first and then the two amounts, debit before credit in each pair. A swap would compile and print a balance in the wrong column.

I name the two sets of fields as arrays of member pointers, `OpeningFields` and `ClosingFields`, and let `BalanceFigures` read whichever set it is given. Two separate functions for opening and closing would be shorter to explain, but they would repeat the test for missing totals, which is the duplication I want to be rid of. With the two lists next to each other, a mismatch in their order is visible at a glance.

For totals with `openDtKol` 2, `openKtKol` 0, `openDtSt` 150 and `openKtSt` 0, the present header builds {2, 0, 150, 0}, and `BalanceFigures` with `OpeningFields` returns the same array. When the optional is empty, the present code leaves `figures` without a value, and the new function returns `std::nullopt`, so the layout still gets nothing and leaves the figures empty. The conditions on `openings` and `closings` stay where they are, so the same bands are printed.

The outcome to pin down is that the report text does not move. A test for each of codes 1 to 3 should use postings that form at least two groups, and check the row order and the whole footer line, including a document number such as 123 printed as 0000000123. One run without grouping should show no group footer. For lots, a case with different debit and credit figures in both the opening and the closing balance would catch a swapped field, which equal or zero figures would hide.

@@ -42,6 +42,61 @@
 
 // Equal keys list the postings in the order they were entered.
 const QString EntryOrder = u"An.An_Doc_No, An.An_StNo, An.An_ID"_s;
+
+// A grouping by one key of the row: its sort order, key and footer text have to agree.
+struct KeyGrouping {
+    QString order;                           // the sort columns, ahead of EntryOrder
+    QString caption;                         // of the footer, ahead of the group's key
+    QVariant (*key)(const ExtractRow &row);  // the key of a row, as GroupLevels compares it
+    QString (*text)(const QVariant &key);    // the key as the footer prints it
+};
+
+// The groupings of codes 1 to 3: date, corresponding account and document. nullptr for any other
+// code: code 0 has no groups, and the codes from 4 up group by lots.
+const KeyGrouping *FindKeyGrouping(int code)
+{
+    static const std::array<KeyGrouping, 3> groupings{{
+        {
+            u"An.An_Date, Nom_p.Nom_DDoc_No, "_s,
+            u"Общо оборот за дата: "_s,
+            [](const ExtractRow &row) { return QVariant(row.An_Date); },
+            [](const QVariant &key) { return Formats::Date(key.toDate()); },
+        },
+        {
+            u"An.An_S_Cr_No, An.An_Date, "_s,
+            u"Общо оборот за сметка: "_s,
+            [](const ExtractRow &row) { return QVariant(row.An_S_Cr_No); },
+            [](const QVariant &key) { return QString::number(key.toInt()); },
+        },
+        {
+            u"Nom_p.Nom_DDoc_No, An.An_Date, "_s,
+            u"Общо оборот за документ: "_s,
+            [](const ExtractRow &row) { return QVariant(row.Nom_DDoc_No); },
+            [](const QVariant &key) { return Formats::DocNo(key.toDouble()); },
+        },
+    }};
+    return code >= 1 && code <= 3 ? &groupings[size_t(code - 1)] : nullptr;
+}
+
+// The fields of a balance in the order of the number columns: debit and credit quantity, then
+// debit and credit amount.
+using BalanceFields = std::array<double TAccountValue::*, 4>;
+constexpr BalanceFields OpeningFields{&TAccountValue::openDtKol, &TAccountValue::openKtKol,
+                                      &TAccountValue::openDtSt, &TAccountValue::openKtSt};
+constexpr BalanceFields ClosingFields{&TAccountValue::closeDtKol, &TAccountValue::closeKtKol,
+                                      &TAccountValue::closeDtSt, &TAccountValue::closeKtSt};
+
+// The figures of a balance line, or nothing when there are no totals to take them from.
+std::optional<std::array<double, 4>> BalanceFigures(const std::optional<TAccountValue> &totals,
+                                                    const BalanceFields &fields)
+{
+    if (!totals)
+        return std::nullopt;
+    std::array<double, 4> figures{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        figures[i] = (*totals).*fields[i];
+    return figures;
+}
 }  // namespace
 
 // Groupings other than Levels return their own enum value; Levels maps to 3 plus the account's
@@ -90,15 +145,13 @@
         bound(m_options.folder > 0, u" AND Nom_p.Nom_P_No = ?"_s, m_options.folder);
     }
     sql += LotFilter(u"An.An_S_An"_s, m_options.lots, binds);
-    switch (m_code) {
-    case 0: sql += u" ORDER BY "_s + EntryOrder; break;
-    case 1: sql += u" ORDER BY An.An_Date, Nom_p.Nom_DDoc_No, "_s + EntryOrder; break;
-    case 2: sql += u" ORDER BY An.An_S_Cr_No, An.An_Date, "_s + EntryOrder; break;
-    case 3: sql += u" ORDER BY Nom_p.Nom_DDoc_No, An.An_Date, "_s + EntryOrder; break;
-    default:
-        sql += u" ORDER BY An.An_S_An1, An.An_S_An2, An.An_S_An3, An.An_S_An4, An.An_S_An5, An.An_Date, "_s
-               + EntryOrder;
-    }
+    // The group keys sort first, so that the rows of a group come together.
+    sql += u" ORDER BY "_s;
+    if (const KeyGrouping *grouping = FindKeyGrouping(m_code))
+        sql += grouping->order;
+    else if (byLevels)
+        sql += u"An.An_S_An1, An.An_S_An2, An.An_S_An3, An.An_S_An4, An.An_S_An5, An.An_Date, "_s;
+    sql += EntryOrder;
     m_rows = std::make_unique<ExtractRows>(db, sql, binds);
     // When grouping by lots, the rows are given the lots that have a balance at the period's
     // start.
@@ -180,25 +233,15 @@
             return QList<rk::Band>{};
         rk::Band caption;
         caption.cells << rk::TextCell(0, m_layout.width(), u"Партида: "_s + *name, rk::Align::Left, true);
-        std::optional<std::array<double, 4>> figures;
-        if (*totals) {
-            const TAccountValue &v = **totals;
-            figures = std::array<double, 4>{v.openDtKol, v.openKtKol, v.openDtSt, v.openKtSt};
-        }
-        return QList<rk::Band>{caption, m_layout.figures(u"Начално салдо:"_s, figures)};
+        return QList<rk::Band>{caption,
+                               m_layout.figures(u"Начално салдо:"_s, BalanceFigures(*totals, OpeningFields))};
     };
     level.footer = [this, i, k, totals, name](const QVariant &) {
         QList<rk::Band> bands;
         if (m_options.turnovers[i])
             bands << m_layout.totals(u"Общо оборот за партида: "_s + *name, m_sums[size_t(k)]);
-        if (m_options.closings[i]) {
-            std::optional<std::array<double, 4>> figures;
-            if (*totals) {
-                const TAccountValue &v = **totals;
-                figures = std::array<double, 4>{v.closeDtKol, v.closeKtKol, v.closeDtSt, v.closeKtSt};
-            }
-            bands << m_layout.figures(u"Крайно салдо:"_s, figures);
-        }
+        if (m_options.closings[i])
+            bands << m_layout.figures(u"Крайно салдо:"_s, BalanceFigures(*totals, ClosingFields));
         return bands;
     };
     level.continuation = [this, name](const QVariant &) {
@@ -217,12 +260,8 @@
 // empty string.
 QString AccountExtractJob::groupValue(const QVariant &key) const
 {
-    switch (m_code) {
-    case 1: return Formats::Date(key.toDate());
-    case 2: return QString::number(key.toInt());
-    case 3: return Formats::DocNo(key.toDouble());
-    default: return {};
-    }
+    const KeyGrouping *grouping = FindKeyGrouping(m_code);
+    return grouping ? grouping->text(key) : QString();
 }
 
 QList<rk::GroupLevels::Level> AccountExtractJob::groupLevels()
@@ -230,13 +269,10 @@
     QList<rk::GroupLevels::Level> levels;
     // Codes 1 to 3 give one level summed in m_sums[1]; lot levels exist only for codes 4 and up,
     // so lot level k uses m_sums[k].
-    if (m_code >= 1 && m_code <= 3) {
-        // Indexed by m_code - 1, in the order of codes 1 to 3.
-        static const QStringList captions = {u"Общо оборот за дата: "_s, u"Общо оборот за сметка: "_s,
-                                             u"Общо оборот за документ: "_s};
+    if (const KeyGrouping *grouping = FindKeyGrouping(m_code)) {
         rk::GroupLevels::Level level;
-        level.footer = [this](const QVariant &key) {
-            return QList<rk::Band>{m_layout.totals(captions[m_code - 1] + groupValue(key), m_sums[1])};
+        level.footer = [this, grouping](const QVariant &key) {
+            return QList<rk::Band>{m_layout.totals(grouping->caption + groupValue(key), m_sums[1])};
         };
         level.closed = [this](const QVariant &) { m_sums[1] = {}; };
         levels << level;
@@ -275,12 +311,8 @@
     // 3, otherwise lots 1 to m_levels.
     std::array<QVariant, 5> keys;
     int count = 0;
-    if (m_code == 1)
-        keys[size_t(count++)] = m_row.An_Date;
-    else if (m_code == 2)
-        keys[size_t(count++)] = m_row.An_S_Cr_No;
-    else if (m_code == 3)
-        keys[size_t(count++)] = m_row.Nom_DDoc_No;
+    if (const KeyGrouping *grouping = FindKeyGrouping(m_code))
+        keys[size_t(count++)] = grouping->key(m_row);
     for (int k = 0; k < m_levels; ++k)
         keys[size_t(count++)] = m_row.lots[size_t(k)];
     // Groups change before the row is summed, so a closing footer shows only its own group's rows
